The control kinds are listed twice, once for creating a control and once for applying a record to it. Each list must follow the order of the Kind enum, but only a comment says so. A swapped or skipped entry compiles and then builds or fills the wrong class. Keep a single list, and have the build reject entries out of enum order. Runtime behaviour must stay unchanged.

MakeControl and ApplyRecord both dispatch through an array of function pointers indexed by the numeric value of a Kind. The two arrays, kMakers and kAppliers, name the same eleven classes in the same order, once wrapped in Make and once in ApplyAs. Nothing ties the arrays to each other or to the enum except the comments. Adding a kind in the middle of the enum therefore means two matching insertions, and all entries of an array have the same pointer type, so the compiler accepts any order.

The results of a slip differ between the arrays. If Label and RoundRectangle traded places in kMakers, a record with Kind::Label would yield a RoundRectangle. The same swap in kAppliers is worse: ApplyRecord would hand a Label to ApplyAs<RoundRectangle>, which probably casts the control to that class without a check, so it would write through the wrong type. The window code calls both functions on design records, so one slip would affect every control of that kind.

I want one row per class that holds its maker and its applier together. FunctionsOf<K>() builds such a row from the class alone, so the two functions in a row cannot belong to different classes. Each control class already carries its tag as kKind, inherited from KindOf, so the row can record that too. InKindOrder then compares each row's tag with its position, and a static_assert turns a mismatch into a compile error. A switch over Kind in both functions would remove the ordering rule, but it would still spell out the classes twice, which is the duplication I want gone.

For valid input the dispatch gives what it gives now. A record with Kind::Timer has the value 7, which selects Make<Timer> in kMakers today and kKinds[7].make, the same function, afterwards. ApplyRecord still indexes by control.GetKind() and not by record.kind, so a Timer control reaches ApplyAs<Timer> as before. If someone swaps ListBox and TextArea, position 9 holds the tag of TextArea, which is 10, and the build stops. Today the same swap in either array compiles. A skipped entry in the middle is caught as well, because every later row sits one position too early.

One limit remains: the check walks the rows that exist, so a kind appended to the enum without a row at the end still passes. The enum has no count member to compare against, so I state this in the comment beside the table. The description at the top of the source also has to change, since it speaks of two tables. A test can pin the behaviour by making a control for each Kind value, checking that GetKind() returns the value in the record, and then applying the record and, for every kind but Canvas, which has no fields of its own to apply, reading back a field specific to that kind. The order check itself needs no test, because it runs in every build.

@@ -1,8 +1,8 @@
 /*
  * Builds controls from design records in two steps. MakeControl creates a bare control of the
  * record's kind, name and index. ApplyRecord then sets the place, visibility and anchors every
- * kind shares, and the kind's own fields through an applier. Both function tables are indexed by
- * the Kind value, so each must list its entries in the enum's order.
+ * kind shares, and the kind's own fields through an applier. One table, indexed by the Kind
+ * value, holds both functions of each kind; the build checks that it follows the enum's order.
  */
 #include "ui/design_record.h"
 
@@ -16,13 +16,6 @@
 }
 
 using Maker = std::unique_ptr<Control> (*)(const DesignRecord&);
-
-// By Kind, in its order.
-constexpr Maker kMakers[] = {
-    Make<Label>,     Make<RoundRectangle>, Make<Canvas>,            Make<Line>,
-    Make<PopupMenu>, Make<PopupArrow>,     Make<PagePanel>,         Make<Timer>,
-    Make<SerialPortControl>, Make<ListBox>, Make<TextArea>,
-};
 
 // Each setter bumps the version only when the value differs, so reapplying an unchanged record
 // logs nothing.
@@ -100,16 +93,38 @@
 
 using Applier = void (*)(Control&, const DesignRecord&);
 
-constexpr Applier kAppliers[] = {
-    ApplyAs<Label>,     ApplyAs<RoundRectangle>, ApplyAs<Canvas>,    ApplyAs<Line>,
-    ApplyAs<PopupMenu>, ApplyAs<PopupArrow>,     ApplyAs<PagePanel>, ApplyAs<Timer>,
-    ApplyAs<SerialPortControl>, ApplyAs<ListBox>, ApplyAs<TextArea>,
+struct KindFunctions {
+  Kind kind;
+  Maker make;
+  Applier apply;
 };
+
+template <class K>
+constexpr KindFunctions FunctionsOf() {
+  return {K::kKind, Make<K>, ApplyAs<K>};
+}
+
+// By Kind, in its order. The check below catches a swapped or skipped entry, but not a kind
+// missing at the end.
+constexpr KindFunctions kKinds[] = {
+    FunctionsOf<Label>(),     FunctionsOf<RoundRectangle>(), FunctionsOf<Canvas>(),    FunctionsOf<Line>(),
+    FunctionsOf<PopupMenu>(), FunctionsOf<PopupArrow>(),     FunctionsOf<PagePanel>(), FunctionsOf<Timer>(),
+    FunctionsOf<SerialPortControl>(), FunctionsOf<ListBox>(), FunctionsOf<TextArea>(),
+};
+
+constexpr bool InKindOrder() {
+  size_t position = 0;
+  for (const KindFunctions& entry : kKinds) {
+    if (static_cast<size_t>(entry.kind) != position++) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "kKinds must follow the order of Kind");
 
 }  // namespace
 
 std::unique_ptr<Control> MakeControl(const DesignRecord& record) {
-  return kMakers[static_cast<size_t>(record.kind)](record);
+  return kKinds[static_cast<size_t>(record.kind)].make(record);
 }
 
 void ApplyRecord(Control& control, const DesignRecord& record) {
@@ -121,7 +136,7 @@
   control.SetAnchors(record.anchors);
   // Dispatch follows the control's kind, not record.kind. The page is left for the window to
   // resolve.
-  kAppliers[static_cast<size_t>(control.GetKind())](control, record);
+  kKinds[static_cast<size_t>(control.GetKind())].apply(control, record);
 }
 
 }  // namespace krv::ui
